A walking agent ignores its own acceleration in two situations. If `speed` is lowered in mid-walk, the agent drops to the new value within one frame. If `SetDestination` is called in mid-walk, the agent keeps its full speed even when the new target lies behind it, so it reverses instantly. Both look like a glitch.

Lowering `speed`, even to 0, should slow the agent at `acceleration`. A new destination should keep only the part of the speed that points towards it. An `acceleration` of 0 or less must still mean full speed at once, and `isStopped` must still halt at once.

The speed is chosen in `Update`. With a positive `acceleration`, the code takes `wanted` as the smaller of `speed` and the braking cap, and sets `currentSpeed_` to the smaller of `currentSpeed_ + acceleration * deltaTime` and `wanted`. The acceleration therefore limits only the way up. On the way down, `std::min` takes `wanted` immediately, however far below the present speed it is.

For the braking cap this is right, because the cap itself falls along a braking curve as the distance left shrinks. For `speed` it is wrong, because a caller can change that field by any amount between two frames. Switching an agent from running to walking produces a jump in its velocity that has nothing to do with `acceleration`.

The second gap is in `SetDestination`. It overwrites `destination_` and sets the two flags, but leaves `currentSpeed_` alone. `currentSpeed_` is a scalar, and `Update` multiplies it by whatever direction leads to the destination at that moment. A new target behind the agent therefore gets the whole old speed, pointed the opposite way, in the next frame.

Take an `acceleration` of 8, a frame of 0.1 s and an agent walking at 3.5 m/s with plenty of distance left. If `speed` becomes 1.5, the present code gives 1.5 in the next frame. I want the speed to fall by at most 0.8 per frame, which gives 2.7, then 1.9, then 1.5. `Mathf::MoveTowards` does this in both directions and never passes its target, so one call covers speeding up and slowing down. Speeding up keeps its present result, because moving towards `speed` from below is the same as adding the step and clamping at `speed`.

The braking cap has to be applied after that easing and not be part of its target. If I eased towards the smaller of the two values, an agent close to its goal could stay above the cap and run into the stopping distance too fast. With 0.25 m left the cap is 2 m/s, and it must win over an eased value of 2.7. So the next speed is the minimum of the eased speed and the cap. That makes three rules together with the case where `acceleration` is 0 or less, so I prefer a small function in the anonymous namespace to a longer nested block in `Update`. The explanation of the braking distance belongs there too.

For a new destination, I scale the speed by the cosine of the angle between the old heading and the new one, clamped to the range 0 to 1. That is the component of the old velocity along the new direction. For an agent at the origin walking towards (10, 0, 0) at 3.5 m/s, a new target at (10, 0, 10) keeps about 2.47 m/s, and a target at (-10, 0, 0) keeps nothing. After the next 0.1 s frame the reversed agent moves at 0.8 m/s, where the present code gives 3.5. A target further along the same line keeps the full speed.

An obvious source for the old heading is `velocity_`, but it is unreliable here. `Update` sets it to zero at the start and gives it a value only on frames that actually step. If the game is paused with a `deltaTime` of 0, `velocity_` is zero while `currentSpeed_` still holds the walking speed. A destination set during the pause would then wipe out the speed even when it lies straight ahead. Because the agent walks in a straight line, the vector from its position to the old `destination_` gives the same heading and does not depend on the last frame. It has to be read before `destination_` is overwritten.

Degenerate input needs a rule. If either vector has zero length there is no angle, and dividing by the product of the lengths would give NaN, so I carry no speed over. For a new target exactly under the agent, this agrees with what follows, since with a `stoppingDistance` of 0 or more no distance is left to walk. The calculation only applies while `hasPath_` is true, because an agent without a path has no heading to compare with.

Callers that follow a moving target may call `SetDestination` every frame, so repeated calls must not slow the agent. Setting the same target again gives a cosine of 1. A target that drifts slightly between frames costs very little, because the cosine of a small angle is close to 1. I take one square root of the product of the squared lengths, which avoids the rounding of two separate roots when both vectors are equal.

Two contracts stay as they are. An `acceleration` of 0 or less still returns the top speed directly, so such an agent also takes a sharp corner at full speed. `isStopped` still sets `currentSpeed_` to zero in the same frame, which is now the way to halt immediately. Setting `speed` to 0 becomes a gradual stop instead, and a short comment beside the `isStopped` check should record that difference. The comment at the top of the file also needs correcting, since it says that `SetDestination` only records the goal.

Tests should pin down the sequence 2.7, 1.9, 1.5 after `speed` is lowered, and the cap winning near the goal. For destinations, they should cover a reversal that restarts from zero, a 45 degree turn, and a repeated identical target that leaves the speed unchanged. A case with `acceleration` at 0 should confirm that both situations still give full speed at once. Existing checks on a walk to a single destination should probably hold, because neither rule alters that walk.

@@ -1,8 +1,9 @@
 /*
- * Moves an agent over the ground one frame at a time. SetDestination only records the goal; Update
- * does the walking, picking a speed from the distance left, then stepping, turning and setting the
- * height. Coming within the stopping distance ends in ResetPath, which drops the path and the
- * speed.
+ * Moves an agent over the ground one frame at a time. SetDestination records the goal and, in
+ * mid-walk, cuts the speed to the part that points the new way. Update does the walking, picking a
+ * speed from the present one, the top speed and the distance left, then stepping, turning and
+ * setting the height. Coming within the stopping distance ends in ResetPath, which drops the path
+ * and the speed.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 #include "engine/time/Time.h"
 
@@ -19,12 +21,42 @@
   v.y = 0.f;
   return v;
 }
+
+// The part of `speed` that is kept when the heading changes from `from` to `to` (vectors across
+// the ground, of any length): all of it straight on, none for a quarter turn or more.
+float CarriedSpeed(float speed, const Vector3& from, const Vector3& to) {
+  const float lengths = std::sqrt(Vec3::SqrMagnitude(from) * Vec3::SqrMagnitude(to));
+  // A zero vector has no heading, so nothing carries over.
+  if (lengths <= 0.f)
+    return 0.f;
+  return speed * Mathf::Clamp01(Vec3::Dot(from, to) / lengths);
+}
+
+// The speed for the next step with `left` metres to go. It moves from `current` towards `top`, up
+// or down, at `acceleration`, but is no faster than lets the agent brake in time.
+float NextSpeed(float current, float top, float acceleration, float left, float deltaTime) {
+  if (acceleration <= 0.f)
+    return top;
+  const float eased = Mathf::MoveTowards(current, top, acceleration * deltaTime);
+  // Braking from speed v takes v * v / (2 * acceleration) metres. At acceleration 8 with
+  // 0.25 m left the cap is 2 m/s; with 1 m left it is 4, so a top speed of 3.5 rules.
+  // The cap is applied last: easing down to it could overrun the stopping distance.
+  return std::min(eased, std::sqrt(2.f * acceleration * left));
+}
 }  // namespace
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
   if (!isActiveAndEnabled())
     return false;
-  destination_ = Vector3(target.x, GroundAt(target), target.z);
+  const Vector3 goal(target.x, GroundAt(target), target.z);
+  if (hasPath_) {
+    // The old heading comes from the old destination, not from velocity_, which reads zero
+    // after a frame without game time.
+    const Vector3 position = transform()->position();
+    currentSpeed_ =
+        CarriedSpeed(currentSpeed_, Flat(destination_ - position), Flat(goal - position));
+  }
+  destination_ = goal;
   hasDestination_ = true;
   hasPath_ = true;
   return true;
@@ -61,6 +93,7 @@
   const float deltaTime = Time::deltaTime();
   velocity_ = Vector3(0.f);
 
+  // isStopped halts at once, whereas a top speed lowered to 0 brings the agent to a gradual stop.
   if (hasPath_ && isStopped)
     currentSpeed_ = 0.f;
   if (hasPath_ && !isStopped && deltaTime > 0.f) {
@@ -68,16 +101,7 @@
     const float distance = Vec3::Magnitude(toGoal);
     const float left = distance - stoppingDistance;
     if (left > 0.f) {
-      // Accelerate towards the top speed, but no faster than lets it brake in time.
-      float wanted = speed;
-      if (acceleration > 0.f) {
-        // Braking from speed v takes v * v / (2 * acceleration) metres. At acceleration 8 with
-        // 0.25 m left the cap is 2 m/s; with 1 m left it is 4, so a top speed of 3.5 rules.
-        wanted = std::min(wanted, std::sqrt(2.f * acceleration * left));
-        currentSpeed_ = std::min(currentSpeed_ + acceleration * deltaTime, wanted);
-      } else {
-        currentSpeed_ = wanted;
-      }
+      currentSpeed_ = NextSpeed(currentSpeed_, speed, acceleration, left, deltaTime);
       // With a stoppingDistance of 0 or more, left > 0 implies distance > 0, so this does not
       // divide by zero.
       const Vector3 direction = toGoal / distance;
